Writing the copies comment into a caller's buffer should not depend on free memory. Today GetFeatureW and GetFeatureA of CKeyCopiesRange can let std::bad_alloc escape while they produce the text, although this key family is meant to answer 0 when it cannot allocate. In other low-memory cases they return 0 even though the caller has supplied a large enough buffer. Once the copies setting is found, both methods should write the comment without needing heap memory for its text. Texts, return values, the 81-unit minimum and the size query otherwise stay as they are.

Feature is the shared template behind GetFeatureW and GetFeatureA. Once it has the count, it calls CopiesText, which builds the comment twice on the heap. FormatAlloc returns a new[] buffer, and that buffer is then copied into a std::u16string or std::string. CopyOut finally copies the string into out. So one short comment costs two allocations and two copies, although the caller's buffer has already passed the kFeatureSize check.

The two allocations fail in different ways. FormatAlloc reports a failed allocation with null, which CopiesText turns into an empty string and Feature turns into 0. The string constructor reports it by throwing std::bad_alloc, and nothing in CopiesText or Feature catches that. The comment has at least 55 characters for any count, which is more than the small-string storage of the usual standard libraries, so the second allocation really happens on each write. The key family's rule is to answer null, false or 0 when it cannot allocate and to let no exception out, so this path breaks that rule.

Even the case that returns 0 is unsatisfying. The caller has passed at least 81 units, the setting exists and the count is known, yet the comment is lost because of a temporary buffer that nobody needs. A caller cannot tell that 0 from the 0 that means "*num copies" has no range setting, so a print job could probably go out without its copies comment.

The obvious small fix is to wrap the work in UnlessOutOfMemory, which the base header offers for this purpose. That would stop the exception, but it would turn it into the same misleading 0 and keep both temporaries. Formatting straight into out removes the cause instead. FormatInto already exists in support/format.h for both character types, takes the capacity, and returns the number of characters written including the NUL. CopyOut returns length plus one, which is the same number, so the return value of a successful write does not change.

I therefore replace the two CopiesText overloads with two WriteCopies overloads that pass out, size and the count to FormatInto. The pointer type now selects the overload, so the unnamed character parameter that existed only for that purpose goes away. FormatInto returns size_t, and I cast it to uint32_t. The cast is safe because the result never exceeds the capacity, which is itself a uint32_t. FormatInto gives 0 when it fails, which matches what Feature returns today for an empty text.

Take a count of 3 and a buffer of 81 units. The comment is 55 characters long, so a successful call returns 56 today and still returns 56 afterwards, with the same text in the buffer. If memory runs out at the string copy, the present lines throw std::bad_alloc out of GetFeatureW or GetFeatureA. If it runs out inside FormatAlloc, they return 0. With the new lines neither allocation exists, so the same call writes the comment and returns 56.

The longest count is -2147483648, which has 11 characters. It makes the text 65 characters long, or 66 units with the NUL, so it fits 81. Because formatting now goes directly into a buffer whose minimum size is kFeatureSize, I want that relation checked by the compiler. A static_assert on each format takes its array size, replaces the two characters of "%d" by 11, and compares the sum with kFeatureSize. That gives 61 - 2 + 11 = 70. This is 4 more than the real need, because each "%%%%" prints as two characters, so the check errs on the safe side.

The order of the checks in Feature matters and stays as it is. A null out still gets 81 before the setting is looked up, and a buffer of 80 units still gets 0 before anything is written. A missing setting, or one that is not a range, also still returns 0 ahead of the formatting. FormatInto may leave an empty text in out if it fails, whereas the present code leaves the buffer alone. With a fixed, well-formed format and the asserted room, I see no count that reaches that case.

Around this, feature_text.h is no longer needed, since CopyOut was the only thing Feature took from it here. The asserts use std::size, so <iterator> comes in. The comment at the top of the file should say where the text is formatted, because writing directly into the caller's buffer is now a deliberate property that a later change should not undo by accident.

A test should pin the text and the return value in both widths for an ordinary count such as 3 and for both int32 limits, as well as 0 for a size of 80. For the failure itself, a test can make operator new fail and expect the full comment from a call with 81 units. It should make one normal call first, because GetWellKnownSlot may intern the keyword the first time, and that step can need memory of its own. The pool answers -1 there when memory runs out, so the lookup then probably finds no setting and the result is 0, as it is today.

@@ -2,15 +2,17 @@
  * Writes a copies comment whose count is looked up in the configuration at the moment the text is
  * asked for. A record is first read as a plain range setting and then copied into this class, so
  * the range code alone judges the record. Both feature methods run one template, which finds the
- * pool, answers a size query, looks up the copies setting and formats its value. This object
- * stores nothing of that count.
+ * pool, answers a size query, looks up the copies setting and formats its value. The text is
+ * formatted straight into the caller's buffer, with no copy of it on the heap, so a shortage of
+ * memory can neither lose the comment nor throw once the setting is found. This object stores
+ * nothing of that count.
  */
 #include "keys/key_copies_range.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
-#include "keys/feature_text.h"
 #include "model/base_soup.h"
 #include "model/cfg_view.h"
 #include "model/well_known_keys.h"
@@ -23,6 +25,17 @@
     u"%%%%BeginNonPPDFeature: NumCopies %d\r\n%%%%EndNonPPDFeature\r\n";
 constexpr char kCopiesFormatA[] = "%%%%BeginNonPPDFeature: NumCopies %d\r\n%%%%EndNonPPDFeature\r\n";
 
+// Characters of the longest count, "-2147483648", and of the "%d" that it replaces.
+constexpr uint32_t kLongestCount = 11;
+constexpr uint32_t kCountSpec = 2;
+
+// A buffer of kFeatureSize holds the comment and its NUL for every int32 count. The sums are a
+// little high, because each "%%" of a format prints as one character.
+static_assert(std::size(kCopiesFormatW) - kCountSpec + kLongestCount <=
+              CKeyCopiesRange::kFeatureSize);
+static_assert(std::size(kCopiesFormatA) - kCountSpec + kLongestCount <=
+              CKeyCopiesRange::kFeatureSize);
+
 // value truncated toward zero, held within the int32 range (a NaN counts as 0).
 int32_t TruncateToInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -34,16 +47,14 @@
   return static_cast<int32_t>(whole);
 }
 
-// The unnamed first parameter only selects the overload by character type. A failed format gives
-// an empty string, which Feature turns into 0.
-std::u16string CopiesText(char16_t, int32_t copies) {
-  std::unique_ptr<char16_t[]> text(support::FormatAlloc(kCopiesFormatW, copies));
-  return text ? std::u16string(text.get()) : std::u16string();
+// Writes the comment and its NUL to out, which holds size characters, and returns the characters
+// written, the NUL included. A failed format gives 0.
+uint32_t WriteCopies(char16_t* out, uint32_t size, int32_t copies) {
+  return static_cast<uint32_t>(support::FormatInto(out, size, kCopiesFormatW, copies));
 }
 
-std::string CopiesText(char, int32_t copies) {
-  std::unique_ptr<char[]> text(support::FormatAlloc(kCopiesFormatA, copies));
-  return text ? std::string(text.get()) : std::string();
+uint32_t WriteCopies(char* out, uint32_t size, int32_t copies) {
+  return static_cast<uint32_t>(support::FormatInto(out, size, kCopiesFormatA, copies));
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   // Answered before the copies setting is looked up, so a size query can give 81 and the write
   // that follows 0.
   if (out == nullptr) return kFeatureSize;
+  // Past this check the comment fits out whatever the count (see the assertions above).
   if (size < kFeatureSize) return 0;
 
   // The cast gives null both for a missing setting and for one that is not a range.
@@ -73,8 +85,7 @@
       cfg->GetKeySetting(pool->GetWellKnownSlot(model::kWkNumCopies, 1)));
   if (copies == nullptr) return 0;
   const int32_t n = TruncateToInt32(copies->value() / PointsPerUnit());
-  const std::basic_string<Char> text = CopiesText(Char(), n);
-  return text.empty() ? 0 : CopyOut(text, out, size);
+  return WriteCopies(out, size, n);
 }
 
 uint32_t CKeyCopiesRange::GetFeatureW(model::CfgView* cfg, char16_t* out,
